A sugar piece that has been drawn under one overlay and is then drawn under another keeps leftovers of the first picture. After a big fruit's origin, a block or pie plate stays half a cell off and at the fruit's scale. After a pie, the old slices still hang over a block or big fruit, and a later pie on that piece takes over the old slice count. SetSugarRender should leave the picture looking the same whatever overlay the piece was drawn under before. Sprite names and a pie's progress between hits must stay as they are.

SetSugarRender picks a drawing routine by overlay, and each routine sets only the part of the picture it cares about. DrawBigFruit moves mainRender by half a cell each way and scales it by BIG_FRUIT_SCALE. DrawPie sets up sugar_scr, the slice display that hangs under the plate. The block case sets a sprite name and nothing else. Neither the pie nor the block writes the position or scale, and neither the fruit nor the block touches sugar_scr, so the result depends on what the piece was before.

Take an origin with data 3. It gets the sprite "waterMelon_3", local position (0.5, 0.5, 0) and the fruit scale. If the same Tile is then drawn with no overlay and data 2, the present code sets the name "sugar_2" and stops. The block is therefore shown half a cell up and right of its own cell, shrunk to BIG_FRUIT_SCALE. With the change the name is still "sugar_2", but the position is (0, 0, 0) and the scale is (1, 1, 1).

The slices go wrong in a similar way. A pie first drawn with data 6 gets a six-slice display and the plate "sugar_C6". If that piece is next drawn with the ice_cage overlay and data 2, it shows "sugar_2" while sugar_scr and its nodes stay under mainRender, so any filled slices are drawn over the block. If it later becomes a pie with data 5, DrawPie finds sugar_scr already set, skips the creation and shows "sugar_C6" again. After the change, the block drops the display, and the later pie makes a new one with five slices and the plate "sugar_C5".

The pieces of a big fruit that show nothing deserve the same care. For watermelon_I the present code clears the sprite and returns before it reaches the position and scale, which looks harmless because there is no image. However, slices left from a pie are separate nodes and would still show in an apparently empty cell. A former origin would also keep its offset for whatever is drawn there next. So this case has to restore the ordinary placement and drop the slices too, even though its own sprite is empty.

I want each routine to set everything it depends on, rather than have each one undo what the others may have done. Undoing would mean that the block has to know about the fruit's offset, and each new overlay would add more of that. With a small Placement value there are just two cases: the piece's own cell and the big fruit's square. Every routine names one of them, and every routine except the pie's drops the slice display.

I could put this in SetSugarRender ahead of the switch, with one condition for the placement and another for the slices. That is shorter, but it decides on the overlay a second time, apart from the switch that already does so, and the two could drift apart. Splitting watermelon_O and watermelon_I into separate routines keeps one decision point and makes each routine readable from top to bottom. The block moves into a routine of its own for the same reason, because it now does more than set a name.

The pie is the one case that must not drop its slices. SetSugarRender runs again as hits lower the data, and the existing comment explains why the slice count is read on the first draw only: a pie made at 6 keeps six slices at 4. Rebuilding on each draw would lose the slices that have been filled and could change the plate. So DrawPie still creates the display only when sugar_scr is empty, and the call to Remove once the data is spent stays too. What changes is that sugar_scr is now empty after the piece has been drawn as something else.

One case cannot be told apart here. If a piece goes straight from one pie to another with no other sugar picture drawn in between, this code sees the same overlay and an existing display, which is just what an ordinary hit looks like. I leave that alone, because guessing from the data would risk wiping a pie in progress. A new pie on the same piece is a change of kind, and resetting the piece for that probably belongs to Tile.

Tile has its own resetting for pooled pieces and for changes of kind, and it probably covers part of this already. I still have to check how much, but the drawing code should not depend on it. Resetting an empty sugar_scr does nothing, and writing the default placement to a picture that already has it changes nothing. Where a reset has already happened, the new lines therefore give the same picture as today.

The values for the own cell are the ones a SceneNode starts with: position zero and scale one. I should confirm that no other code gives mainRender a different resting scale and expects a sugar piece to keep it. Tile describes its pictures as never animated on their own, so a direct write should not compete with a tween. Slices are children of the plate and follow its placement, so they need no correction themselves.

Tests should redraw one Tile under several overlays in turn. Origin to block and origin to pie should pin the zero position and unit scale, and block to origin should pin the half-cell offset and BIG_FRUIT_SCALE. Pie to block and pie to watermelon_I should pin that sugar_scr is empty and mainRender has no slice children. A six-slice pie that becomes a block and then a pie with data 5 should show "sugar_C5". Finally, a pie made at 6 and redrawn at 4 should still have six slices, with those already shown still showing.

@@ -2,7 +2,9 @@
  * Picks the sprite names of sugar pieces from their overlay and remaining data, and makes the
  * pie's slice display when it is first needed. SetSugarRender is the way in and is run again as
  * hits lower the data. It branches to a pie, a big fruit or a numbered block; a piece without
- * pictures only loses its isHit flag.
+ * pictures only loses its isHit flag. A piece may be drawn under one overlay and later under
+ * another, so every branch sets the place and scale of the picture, and every branch but the
+ * pie's drops the slice display.
  */
 #include "board/sugar_pictures.h"
 
@@ -13,6 +15,7 @@
 #include "board/tile.h"
 #include "board/tile_names.h"
 #include "platform/session.h"
+#include "platform/vec3.h"
 
 namespace orchard {
 namespace {
@@ -23,28 +26,60 @@
 constexpr TileColor kFruitColors[] = {TileColor::blue,   TileColor::green, TileColor::orange,
                                       TileColor::purple, TileColor::red,   TileColor::yellow};
 
+// Where a picture lies under the piece's node.
+struct Placement {
+  Vec3 position;
+  Vec3 scale;
+};
+
+constexpr Placement kOwnCell{Vec3{0.0f, 0.0f, 0.0f}, Vec3{1.0f, 1.0f, 1.0f}};
+// The 2x2 square that a big fruit covers, up and right of its origin.
+constexpr Placement kBigFruitSquare{Vec3{0.5f, 0.5f, 0.0f}, Vec3{BIG_FRUIT_SCALE, BIG_FRUIT_SCALE, 1.0f}};
+
 std::string Counted(std::string_view base, int count) { return std::string(base) + "_" + std::to_string(count); }
+
+void Place(Tile& tile, const Placement& placement) {
+  tile.mainRender->SetLocalPosition(placement.position);
+  tile.mainRender->SetLocalScale(placement.scale);
+}
+
+// Slices are nodes under the picture: left there, they would show over whatever is drawn next.
+void DropSlices(Tile& tile) { tile.sugar_scr.reset(); }
 
 void DrawPie(Tile& tile) {
   if (!tile.sugar_scr) {
     // Read on the first draw only, since hits lower the data later: a pie made at 6 keeps six
-    // slices when it is down to 4. Anything below 6 makes five.
+    // slices when it is down to 4. Anything below 6 makes five. The other sugar pictures drop the
+    // display, so a piece that was one of them in between is a new pie here.
     const int slices = tile.tileData.data >= PIE_MANY_SLICES ? PIE_MANY_SLICES : PIE_FEW_SLICES;
     tile.sugar_scr = std::make_unique<sugarColor>(*tile.mainRender, PieColors(tile.session(), slices));
   }
+  // The slices hang from the plate and follow its place and scale.
+  Place(tile, kOwnCell);
   tile.SetMainRender(PiePlateName(tile.sugar_scr->slices()));
   if (tile.tileData.data <= 0) tile.sugar_scr->Remove();
 }
 
+// The origin of a big fruit shows the whole fruit.
 void DrawBigFruit(Tile& tile) {
-  if (tile.tileData.tileModifierType == Modifier::watermelon_I) {
-    tile.SetMainRender({});
-    return;
-  }
-  tile.mainRender->SetLocalPosition(Vec3{0.5f, 0.5f, 0.0f});
-  tile.mainRender->SetLocalScale(Vec3{BIG_FRUIT_SCALE, BIG_FRUIT_SCALE, 1.0f});
+  DropSlices(tile);
+  Place(tile, kBigFruitSquare);
   // A count of 0 or less is drawn as 1, so the name never carries a lower number.
   tile.SetMainRender(Counted(BIG_FRUIT_PICTURE, std::max(tile.tileData.data, 1)));
+}
+
+// The other pieces of a big fruit show nothing, but one that was a pie or an origin before may
+// still have its slices or its place.
+void DrawBigFruitPart(Tile& tile) {
+  DropSlices(tile);
+  Place(tile, kOwnCell);
+  tile.SetMainRender({});
+}
+
+void DrawBlock(Tile& tile) {
+  DropSlices(tile);
+  Place(tile, kOwnCell);
+  tile.SetMainRender(Counted(SUGAR_BLOCK_PICTURE, std::max(tile.tileData.data, 1)));
 }
 
 }  // namespace
@@ -89,12 +124,14 @@
       DrawPie(tile);
       return;
     case Modifier::watermelon_O:
+      DrawBigFruit(tile);
+      return;
     case Modifier::watermelon_I:
-      DrawBigFruit(tile);
+      DrawBigFruitPart(tile);
       return;
     case Modifier::none:
     case Modifier::ice_cage:
-      tile.SetMainRender(Counted(SUGAR_BLOCK_PICTURE, std::max(tile.tileData.data, 1)));
+      DrawBlock(tile);
       return;
   }
 }
